The raw-socket checks in the hardening tests cannot tell a connection the server ended from one it left hanging. In the header flood, an empty reply counts as a refusal even if the server only stayed silent or the connection was never made. The check that a 411 closes the connection depends on the answer arriving in one piece, and a failed assertion can leave a socket open. Make the flood, refused-body and 411 tests require a real refusal or close, report connections that could not be made, and release their sockets however the test ends.

The tests here judge the server by what arrives on a plain socket, so they are only as good as the way they read the end of a connection. At present `readAll` loops until `recv` gives 0 or less and returns just the text. A clean close, a reset, a receive timeout and a bad descriptor all end the loop in the same way, and the caller gets no hint which of them it was.

This matters most in the header flood. A thread counts its connection as refused when `reply.empty()` is true or the text contains " 431 ". The comment justifies the empty case by saying that a connection dropped without an answer is also a refusal, which is fair. The code, however, never checks that the connection was dropped. It checks only that nothing was read.

Two inputs show the gap. Suppose the server takes the header lines and then neither answers nor closes. `connectLocal` gives its sockets a receive timeout of 3000 ms by default, so `recv` eventually returns -1 with `EAGAIN`, `readAll` returns an empty string, and `refused` goes up by one. Now suppose the connection is never made. `connectLocal` returns -1, the first `sendAll` fails, `recv` on -1 fails as well, the text is again empty, and `refused` goes up again. The flood's count of refusals would be satisfied by a server that hangs and by one that nobody can reach.

The information needed is already there at the moment the loop ends: the last return value and `errno`. I keep both in a small `Answer` that holds the text and an `error`, where 0 stands for an orderly close and any other value is the `errno` of the final `recv`. `readToEnd` fills it, and `readAll` becomes a thin call that returns only the text, so code that wants nothing more than the text keeps its present call and result.

I considered an enumeration with names such as closed, reset and silent. It would need its own printing code to be readable in a failed comparison, and it would discard the exact error. A plain number compares directly with 0 and can go into a failure message as it is. Adding an out-parameter to `readAll` would also work, but then the text and its ending travel separately, and a caller can easily forget the second one.

`serverClosed` decides which endings count as the server's doing. Zero does, obviously. `ECONNRESET` has to count too, because a server that closes while unread bytes are still waiting in its receive buffer usually causes a reset rather than an orderly end, and both the flood and the refused bodies leave such bytes behind. I also accept `EPIPE`, since Linux stores that error when a reset arrives after the peer has already closed its side. `EAGAIN` and `EBADF` are not accepted, and those are exactly the two situations above.

With that in place, the silent server gives an `Answer` with empty text and `error` equal to `EAGAIN`. `serverClosed` is false, so the thread does not raise `refused` and reports a failure with the error number instead. A connection that receives a 431 is still counted, whatever its ending, and so is one that is dropped without a word. I do not demand a close after a 431 in the flood, because the present check does not ask for it and the text alone already proves the refusal.

The other half of the problem is ownership of the descriptor. In the refused-body loop, `ASSERT_TRUE(sendAll(...))` returns from the test when it fails, and the `close(fd)` at the end of the loop body is never reached. The 411 test has the same shape with `ASSERT_GT(n, 0)`. A small class that closes the socket in its destructor covers these early returns without extra code at each assertion. Copying it is deleted, because two owners would close the same descriptor twice.

That class is also the right place to notice a failed connection. Its constructor uses `EXPECT_GE(fd_, 0)` with the port in the message, so the report names the true cause rather than a missing status text further down. A non-fatal expectation is right here, as a fatal one cannot be used in a constructor. The flood creates these objects on its own threads, and googletest supports non-fatal assertions from other threads on platforms with pthreads, which this test already assumes by using POSIX sockets.

The 411 test deserves its own treatment. It takes one `recv` of up to 1024 bytes, looks for " 411 " in it, and then calls `closedByServer`, which expects the very next `recv` to give 0. TCP promises no such grouping. If the status line and headers come first and a short body follows, the second `recv` returns 1 and the test fails although the server behaved properly. Reading to the end first and then comparing `error` with 0 gives the same result for either grouping.

I compare with 0 there rather than calling `serverClosed`, because `closedByServer` today accepts nothing but an orderly close and I do not want to weaken that. The request in that test has no bytes after its head, so there is no reason for a reset. Reading everything also lets the test check that only one answer came, with the same search from offset 5 that the refused-body loop uses. `closedByServer` then has no remaining purpose, so it goes.

For the refused bodies, the existing limit of two seconds already implies that the reading did not end in the 3000 ms timeout, so an explicit `serverClosed` check asks nothing new of a server that passes today. It is still worth having, because it states the requirement directly and puts the error number in the message. The time limit stays, since it covers how quickly the close comes. The many-fields request and the lone marker request also gain a check that their bytes were sent, which is safe for small sends on a fresh local connection.

One small shift follows from closing at scope end. The many-fields connection is now still open while `secondsFor` times the final request, and the lone marker connection is still open during the last `analyticsHold` lookup. Both are single connections beside an ordinary request, which the server has to handle anyway, so I see no need for extra blocks to close them sooner.

What these tests should pin down afterwards is clear: a flooded connection counts only with a 431 or a real drop, each refused body ends in a close within two seconds with a single answer, and the 411 ends in an orderly close. None of this depends on new server behaviour. The one assumption I make is that the receive timeout shows up as `EAGAIN`, which is how Linux reports it. Should it appear as some other error, `serverClosed` would still be false unless that error were a reset.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -25,21 +26,53 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Everything the server sends until it closes the connection or falls silent.
-std::string readAll(int fd) {
-    std::string reply;
+// A raw connection that closes its socket when it goes out of scope, also when a failed ASSERT
+// leaves the test early. A connection that cannot be made is reported at once.
+class RawConnection {
+public:
+    explicit RawConnection(int port)
+        : fd_(connectLocal(port)) {
+        EXPECT_GE(fd_, 0) << "no connection to port " << port;
+    }
+    ~RawConnection() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the server sent on one connection, and how the reading ended: `error` is 0 after an orderly
+// close, otherwise the errno of the last recv (EAGAIN when the server fell silent).
+struct Answer {
+    std::string text;
+    int error = 0;
+
+    // True when the server ended the connection, in order or with a reset. Linux reports a reset
+    // that follows the server's own close as EPIPE.
+    bool serverClosed() const { return error == 0 || error == ECONNRESET || error == EPIPE; }
+};
+
+// Reads until the server closes the connection or falls silent, and keeps which of them it was.
+Answer readToEnd(int fd) {
+    Answer answer;
     char buf[4096];
     ssize_t n;
     // Stops on the first recv result of 0 or less, so a close and an error both end the read.
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-        reply.append(buf, static_cast<std::size_t>(n));
-    return reply;
-}
-
-// True when the server closed its side (recv gives 0 rather than timing out).
-bool closedByServer(int fd) {
-    char c;
-    return recv(fd, &c, 1, 0) == 0;
+        answer.text.append(buf, static_cast<std::size_t>(n));
+    answer.error = n == 0 ? 0 : errno;
+    return answer;
+}
+
+// The text alone, where it does not matter how the connection ended.
+std::string readAll(int fd) {
+    return readToEnd(fd).text;
 }
 
 // Reads VmRSS from the process's /proc status file. The figure follows the label in KiB, and stol
@@ -80,18 +113,22 @@
         // Each thread sends header lines of about 115 bytes, up to 20000 of them (over 2 MB), and
         // stops at the first failed send, which comes once the server has closed the connection.
         floods.emplace_back([&] {
-            const int fd = connectLocal(server.port());
+            const RawConnection connection(server.port());
             std::string head = "GET / HTTP/1.1\r\nHost: x\r\n";
             // The first send is the request line and Host. Each later round sends the filler line
             // built in the round before, and no blank line ever ends the head.
-            for (int i = 0; i < 20000 && sendAll(fd, head); ++i)
+            for (int i = 0; i < 20000 && sendAll(connection.fd(), head); ++i)
                 head = "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'f') + "\r\n";
-            const std::string reply = readAll(fd);
-            // An empty reply counts as well, because a connection dropped without an answer is
-            // also a refusal.
-            if (reply.empty() || reply.find(" 431 ") != std::string::npos)
+            const Answer answer = readToEnd(connection.fd());
+            // A connection dropped without an answer is also a refusal. One that is left open in
+            // silence is not, and neither is one that was never made.
+            const bool told = answer.text.find(" 431 ") != std::string::npos;
+            const bool dropped = answer.text.empty() && answer.serverClosed();
+            if (told || dropped)
                 ++refused;
-            close(fd);
+            else
+                ADD_FAILURE() << "flood not refused, errno " << answer.error << ": "
+                              << answer.text.substr(0, 200);
         });
     }
     for (auto &t : floods)
@@ -108,10 +145,9 @@
     // fields.
     for (int i = 0; i < 150; ++i)
         many += "X-" + std::to_string(i) + ": 1\r\n";
-    const int fd = connectLocal(server.port());
-    sendAll(fd, many + "\r\n");
-    const std::string reply = readAll(fd);
-    close(fd);
+    const RawConnection connection(server.port());
+    EXPECT_TRUE(sendAll(connection.fd(), many + "\r\n"));
+    const std::string reply = readAll(connection.fd());
     EXPECT_NE(reply.find(" 431 "), std::string::npos) << reply.substr(0, 200);
     // After both floods, a normal request is still answered within a second.
     EXPECT_LT(secondsFor(server), 1.0);
@@ -144,26 +180,27 @@
          " 401 "},
     };
     for (const auto &c : cases) {
-        const int fd = connectLocal(server.port());
+        const RawConnection connection(server.port());
         // The head and the smuggled request go in one send, so they arrive together in one byte
         // stream.
-        ASSERT_TRUE(sendAll(fd, c.head + smuggled));
+        ASSERT_TRUE(sendAll(connection.fd(), c.head + smuggled));
         const auto start = Clock::now();
-        const std::string reply = readAll(fd);
-        // Closed at once rather than left open for the next request.
+        const Answer answer = readToEnd(connection.fd());
+        const std::string &reply = answer.text;
+        // Closed at once rather than left open for the next request. A reset counts as closed,
+        // because the server may leave the smuggled bytes unread.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << c.head;
+        EXPECT_TRUE(answer.serverClosed()) << c.head << "\nerrno " << answer.error;
         EXPECT_NE(reply.find(c.status), std::string::npos) << c.head << "\n" << reply;
         // Searching from offset 5 skips the first status line; any later HTTP/1.1 would be a
         // second response, to the smuggled request.
         EXPECT_EQ(reply.find("HTTP/1.1", 5), std::string::npos) << "a second answer: " << reply;
-        close(fd);
     }
     EXPECT_FALSE(analyticsHold(server, "smuggled"));
     // The same request on its own is served, so the check above can fail.
-    const int fd = connectLocal(server.port());
-    sendAll(fd, smuggled);
-    EXPECT_NE(readAll(fd).find(" 200 "), std::string::npos);
-    close(fd);
+    const RawConnection alone(server.port());
+    EXPECT_TRUE(sendAll(alone.fd(), smuggled));
+    EXPECT_NE(readAll(alone.fd()).find(" 200 "), std::string::npos);
     // The marker is stored once sent alone, so the earlier false result means the refused
     // connections never ran it.
     EXPECT_TRUE(analyticsHold(server, "smuggled"));
@@ -171,15 +208,14 @@
 
 TEST(HardeningTest, RefusalClosesTheConnection) {
     TestServer server;
-    const int fd = connectLocal(server.port());
-    sendAll(fd, "POST /collect HTTP/1.1\r\nHost: x\r\n\r\n");
-    char buf[1024];
-    // One recv takes the start of the 411 answer; the next read must then see the close.
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)).find(" 411 "), std::string::npos);
-    EXPECT_TRUE(closedByServer(fd));
-    close(fd);
+    const RawConnection connection(server.port());
+    ASSERT_TRUE(sendAll(connection.fd(), "POST /collect HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The whole 411 answer, in however many pieces it arrives, and then an orderly close.
+    const Answer answer = readToEnd(connection.fd());
+    EXPECT_NE(answer.text.find(" 411 "), std::string::npos) << answer.text;
+    EXPECT_EQ(answer.text.find("HTTP/1.1", 5), std::string::npos)
+        << "a second answer: " << answer.text;
+    EXPECT_EQ(answer.error, 0) << "no orderly close after the refusal";
 }
 
 TEST(HardeningTest, SlowAndIdleClientsDoNotDelayOthers) {
